The CP852 tests say little about the codes below 32. The glyph test lists just ten of them, so a wrong glyph for, say, the musical notes or the left and right arrows passes unnoticed, and the round trip starts at 32. Please cover codes 1 to 31 as thoroughly as the upper half. That means the glyph of each, the way back from glyph to byte, the four control codes that must survive conversion to UTF-8, and a few such glyphs in `_cp` literals. Where two codes share a character, the expected byte should be explicit.

The low half of CP852 is where this code page is least ordinary. Codes 1 to 31 have two meanings: on a DOS text screen each is a glyph, and in a text each is a control character. The header `cp852.h` fixes rules for both meanings, so a mistake there reaches what the player sees. The present tests touch this range lightly.

`ShowsTheDosGlyphsOfLowCodes` has a list of twelve cases. Ten of them are low codes: 1 to 4, 24, 25 and 28 to 31. The other two are 127 and 65. Codes 5 to 23, 26 and 27 are missing, which is 21 of the 31. The iconv comparison cannot fill that gap, because iconv turns such codes into control characters, and `EveryGlyphRoundTripsThroughUtf8` starts its loop at 32.

As an example, suppose the table entries for 16 and 17, the right and left triangles, were swapped. Under the present lines neither code is in the glyph list and neither is in the round-trip range, so both tests pass. With a complete list, code 16 is expected to be "►" and code 17 "◄", and both checks fail with the code in the message.

The list has to be independent of `kCp852ToUnicode`, otherwise the test compares the table with itself. I therefore write the glyphs as readable UTF-8 strings in a `std::array` of 32 entries indexed by code. It sits at namespace scope because the glyph test and a conversion test both need it. Eight entries per row make it easy to compare with any printed DOS chart. Entry 0 is a blank, which matches the table's 0x0020. The checks for 127 and 65 stay as two separate lines, since they fall outside the array.

I considered adding the missing cases to the existing `Case` list instead. That would close the glyph gap, but the list is local to one test, and a forgotten code would still go unnoticed. An array covering the whole range, with a loop over all 32 indexes, leaves no code to choose.

The round trip can start at 1 rather than 32, but one byte does not come back unchanged. The section sign stands at both 21 and 245 in the table. `UnicodeToCp852` searches 128 to 255 before it searches 1 to 31, so byte 21 becomes "§" and then returns as 245, which is `"\xF5"`. I state that expectation in the loop instead of skipping the byte, so the preference for the upper code is pinned down too. Code 0 stays out of the loop because it shares the blank with 32.

The round trip alone does not prove that the intermediate text is right. For codes 7, 8, 10 and 13, `Cp852ToUtf8` is documented to keep the byte itself, and every other byte becomes its glyph. If it wrongly produced "♪" for 13, the way back would still give 13 and the round trip would pass. A separate test therefore compares the UTF-8 for each code from 1 to 31 with either the byte itself or the listed glyph. Byte 13 must give `"\r"`, and byte 14 must give "♫".

In the other direction, a glyph and a control character can lead to the same byte. `UnicodeToCp852` returns any character below 128 as it is, so U+0001 gives 1, and U+263A also gives 1 through the search of the low codes. I check both for codes 1 to 31, with 245 again expected for the glyph of 21, and I check that the glyph of 127 finds its way back to 127. One mixed string shows the effect on whole texts: "☺", U+0001, "○" and a tab become the bytes 1, 1, 9 and 9.

The `_cp` literal uses the same `UnicodeToCp852`, but its present low-code cases are "▲▼☻" and the line end. I add "♪♫", "§¶", "⌂" and a tab followed by "○". The second is the most useful: "§" has to become 0xF5 while "¶", which has no place in the upper half, has to become 0x14. These cases also show that such glyphs are accepted by the compile-time path, because a character without a code would stop the build.

`Cp852ToUtf8` and `Utf8ToCp852` are only declared in the header, so for them I rely on its comments. `Utf8ToCp852` is probably a loop over `DecodeUtf8` and `UnicodeToCp852`, which would give the values I expect. Most of the checks on the way back call `UnicodeToCp852` directly, so their results follow from its definition.

The comment at the top of the file mentions just the system's converter and the compile-time conversion. It should also name the DOS glyph list and the run-time conversions, since a reader looking for the low-code rules starts there. No new header is needed, because `<array>` and `<string>` are already included.

@@ -1,4 +1,5 @@
-// The CP852 table against the system's converter, and the compile-time
+// The CP852 table against the system's converter and a list of the DOS
+// glyphs, the run-time conversions in both directions, and the compile-time
 // conversion of source texts.
 #include <array>
 #include <cerrno>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace literals;
+
+// What a DOS text screen shows for codes 0 to 31, indexed by code. Written out by hand, because
+// iconv knows these codes as control characters only.
+constexpr std::array<const char*, 32> kLowGlyphs = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  //  0- 7
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  //  8-15
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 16-23
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 24-31
+};
 
 // Checks the CP852 table from both sides: the upper half against iconv, the low codes against
 // listed DOS glyphs, then the run-time conversions and the _cp literal built on the same code
@@ -46,23 +56,21 @@
 }
 
 TEST(Cp852Table, ShowsTheDosGlyphsOfLowCodes) {
-    struct Case {
-        int code;
-        const char* glyph;
-    };
-    const Case cases[] = {{1, "☺"}, {2, "☻"}, {3, "♥"}, {4, "♦"}, {24, "↑"}, {25, "↓"},
-                          {28, "∟"}, {29, "↔"}, {30, "▲"}, {31, "▼"}, {127, "⌂"}, {65, "A"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(EncodeUtf8(kCp852ToUnicode[c.code]), c.glyph) << "code " << c.code;
+    EXPECT_EQ(EncodeUtf8(kCp852ToUnicode[127]), "⌂");
+    EXPECT_EQ(EncodeUtf8(kCp852ToUnicode[65]), "A");
+    for (int code = 0; code < 32; ++code) {
+        EXPECT_EQ(EncodeUtf8(kCp852ToUnicode[code]), kLowGlyphs[code]) << "code " << code;
     }
 }
 
 TEST(Cp852Table, EveryGlyphRoundTripsThroughUtf8) {
-    for (int byte = 32; byte < 256; ++byte) {
+    // Starts at 1 because code 0 shares the blank with code 32.
+    for (int byte = 1; byte < 256; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         // Two bytes sharing one character would fail here, since the way back can give just one of
-        // them.
-        EXPECT_EQ(Utf8ToCp852(Cp852ToUtf8(single)), single) << "byte " << byte;
+        // them. The one known pair is §, at 21 and 245, and it comes back as 245.
+        const std::string expected = byte == 21 ? std::string("\xF5") : single;
+        EXPECT_EQ(Utf8ToCp852(Cp852ToUtf8(single)), expected) << "byte " << byte;
     }
 }
 
@@ -70,6 +78,28 @@
     // The three bytes of € and the four of 😀 vanish whole, with no substitute left in their place.
     EXPECT_EQ(Utf8ToCp852("a€b😀c"), "abc");
     EXPECT_EQ(Utf8ToCp852("\xC3"), "");  // a sequence cut short
+}
+
+TEST(Cp852Conversion, ShowsLowCodesAsGlyphsExceptFourControlCodes) {
+    for (int code = 1; code < 32; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        // The round trip cannot see a mistake here: "♪" and "\r" both come back as 13.
+        const bool control = code == 7 || code == 8 || code == 10 || code == 13;
+        const std::string expected = control ? single : std::string(kLowGlyphs[code]);
+        EXPECT_EQ(Cp852ToUtf8(single), expected) << "code " << code;
+    }
+}
+
+TEST(Cp852Conversion, TakesGlyphsAndControlCharactersToLowCodes) {
+    for (int code = 1; code < 32; ++code) {
+        // The upper half is searched first, so § gets 245 and not 21.
+        EXPECT_EQ(UnicodeToCp852(kCp852ToUnicode[code]), code == 21 ? 245 : code)
+            << "glyph of code " << code;
+        EXPECT_EQ(UnicodeToCp852(static_cast<char32_t>(code)), code)
+            << "control character " << code;
+    }
+    EXPECT_EQ(UnicodeToCp852(kCp852ToUnicode[127]), 127);
+    EXPECT_EQ(Utf8ToCp852("☺\x01○\t"), "\x01\x01\t\t");
 }
 
 TEST(Cp852Literal, ConvertsSlovakLettersAtCompileTime) {
@@ -87,6 +117,10 @@
         {"37°C"_cp, "37\xF8" "C"},
         {"║"_cp, "\xBA"},
         {"▲▼☻"_cp, "\x1E\x1F\x02"},
+        {"♪♫"_cp, "\x0D\x0E"},
+        {"§¶"_cp, "\xF5\x14"},
+        {"⌂"_cp, "\x7F"},
+        {"\t○"_cp, "\t\t"},
         {"a\r\n"_cp, "a\r\n"},
         {""_cp, ""},
     };
